The staged start-up only holds together with one visible window. If two are shown before main, a paint or time limit left over from the first can end the second's wait, so later windows are built too early. If a shown window is closed before it is mapped while another stays open, the remaining windows and the ready step never come. An automation driver is also given no view when main itself is visible. Each shown window should get its own full wait, closing one should not stall start-up, and the driver should receive main's view.

The start-up is a small state machine spread over two members. `create_windows_from` stops at each visible window and stores its position in `next_window_`. After the window is mapped, `on_first_map` sets `waiting_from_` to the following position, arms a timer for `kFirstPaintWait` and loads the page with a callback for its first paint. The timer and the paint callback both end in `create_waiting_windows`, which takes whatever `waiting_from_` holds and goes on from there.

The cause of the early creation is that neither callback knows which window it belongs to. `std::exchange` on `waiting_from_` ensures that one stored position is used once, but it cannot tell a callback of the current window from a late one of an earlier window. With a single visible window this never matters, because the leftover callback finds `waiting_from_` empty. With a second visible window, the leftover callback finds the position after that window there and consumes it.

Take three windows: "splash" visible at position 0, "notice" visible at position 1 and "main" hidden at position 2. Suppose the splash paints one second after its timer is armed, that `kFirstPaintWait` is longer than this, and that the notice is mapped right away. `waiting_from_` is then 2, and the splash's timer is still running. If the notice is slow to paint, that timer fires and creates "main" about one second before the notice has used up its own limit.

The reverse order is worse. If the splash reaches its limit without painting, the notice is created and mapped, and `waiting_from_` becomes 2. When the splash finally paints, its callback creates "main" at once, even if the notice was mapped only a moment earlier. The start-up exists to put a shown page on screen before more costly work begins, and here it fails for the notice.

I replace both members with one optional position, `awaited_`, which names the shown window that the later ones wait for. Every callback captures the position of its own window and passes it to `go_on_after`, which returns unless `awaited_` equals that position. In the first example, the splash's timer calls `go_on_after(0)` while `awaited_` is 1, so nothing happens and the notice keeps its full limit. In the second, the late paint also arrives with 0 and is ignored in the same way.

I considered cancelling the timer when the paint arrives. `post_after` returns no handle, so that would need a change outside this file, and it would do nothing about a late paint after the limit has passed. A separate step counter would also work, but each position is awaited at most once in a start-up, so the position already serves as a unique number.

The second problem is a shown window that goes away before its map event. Only `on_first_map` sets `waiting_from_`, so without that event nobody ever continues. If an earlier window is still open, the application keeps running without the remaining windows and without `on_ready_`. A window closed after its load has begun is different, because `WindowView::load` promises to run its `finished` callback when the window has gone.

The destroyed callback already posts `forget`, so that is the natural place to continue. I let it carry the position instead of the label, and `forget` looks the label up in `settings_.windows`. After erasing the window, it calls `go_on_after` with that position, which has an effect only if this window was the awaited one. If the `finished` callback also arrives, whichever comes first moves the start-up on and the other finds a different state.

`forget` must not go on when no window is left. The shell's contract is that `run` returns 0 once the last window has closed, and building a new window while the application is ending would be wrong. The check on `windows_.empty()` covers this for the new path. I also decide against holding the application with `g_application_hold` during start-up, because closing a lone splash would then stop ending the program, and that is a different decision from the one asked for here.

The third problem is the automation callback. It calls `create_waiting_windows` and then asks for main's view in the same turn. If "main" is visible, `create_windows_from` builds its window and returns before `load_view`, so `main->view()` is still null and the driver gets no view. The same happens when another visible window stands between the splash and "main", because then "main" has not even been created.

For the driver I add `create_rest_now`, which clears `awaited_` and creates everything that is left with `waiting` set to false. Visible windows are then loaded immediately instead of after their map event. Hidden windows are already loaded without being mapped today, so loading an unmapped one is probably nothing new for `WindowView`. With "splash" and "main" both visible, the callback returns null under the present lines and main's `WebKitWebView` under the new ones.

`create_rest_now` must also handle an awaited window that is not mapped yet and so has no view. It loads that window first if `view()` is null, because nothing else will do so later. When the map event then arrives, `awaited_` is empty and `on_first_map` posts nothing. If the load was already posted, `load_awaited` compares the position and returns, so the page is not loaded twice. The function sits under `KALVEX_TEST_HOOKS`, like its only caller.

For a visible splash followed by a hidden "main", the sequence stays the same. The splash is mapped, its page is loaded, and the paint or the limit creates "main", loads it and runs `on_ready_`. The limit still starts once the window is mapped, and its length does not change. The driver's early request also still creates the hidden "main" and runs the ready step inside that call, as it does now.

Tests should pin down the order of creation with two visible windows before "main", once with a quick first page and a slow second, and once with a first page that paints after its limit. Another should close the second window before it is mapped while the first stays open, and expect `on_ready` exactly once. An automation case with a visible "main" should expect a view at the first request. The timing cases need pages whose paint can be delayed, and I still have to check whether the existing harness can provide them.

@@ -122,21 +122,21 @@
   // has painted: the splash is on screen before the web context and the
   // main window's view (the costly parts) exist, and its page, assets and
   // first frame come before any of the main page's. The ready step runs
-  // after the last.
-  void create_windows_from(std::size_t index) {
+  // after the last. Without `waiting` no window is waited for: each gets its
+  // view as soon as it is created, mapped or not.
+  void create_windows_from(std::size_t index, bool waiting = true) {
     for (; index < settings_.windows.size(); ++index) {
       const WindowDef& def = settings_.windows[index];
-      const std::string label = def.label;
       auto window = std::make_unique<gtk::WindowView>(
-          application_, def, *hub_, [this, label] { gtk::post([this, label] { forget(label); }); });
+          application_, def, *hub_, [this, index] { gtk::post([this, index] { forget(index); }); });
       GtkWindow* gtk_window = window->window();
-      windows_.insert_or_assign(label, std::move(window));
-      if (def.visible) {
-        next_window_ = index;
+      windows_.insert_or_assign(def.label, std::move(window));
+      if (def.visible && waiting) {
+        awaited_ = index;
         g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_first_map), this);
         return;
       }
-      load_view(label);
+      load_view(def.label);
     }
     if (on_ready_) on_ready_();
   }
@@ -144,16 +144,21 @@
   static gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer self) {
     auto& shell = *static_cast<GtkShell*>(self);
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), self);
-    gtk::post([&shell] {
-      const std::size_t mapped = shell.next_window_;
-      // The next windows come when the page has painted, or after a while
-      // all the same when its web process never gets there.
-      shell.waiting_from_ = mapped + 1;
-      gtk::post_after(kFirstPaintWait, [&shell] { shell.create_waiting_windows(); });
-      shell.load_view(shell.settings_.windows[mapped].label,
-                      [&shell] { gtk::post([&shell] { shell.create_waiting_windows(); }); });
-    });
+    // None is awaited when the windows were created without waiting for
+    // this one; its view exists then.
+    if (const auto mapped = shell.awaited_)
+      gtk::post([&shell, index = *mapped] { shell.load_awaited(index); });
     return FALSE;
+  }
+
+  // Loads the page of the awaited window at `index`, now mapped. The next
+  // windows come when the page has painted, or after a while all the same
+  // when its web process never gets there.
+  void load_awaited(std::size_t index) {
+    if (awaited_ != index) return;
+    const auto go_on = [this, index] { go_on_after(index); };
+    gtk::post_after(kFirstPaintWait, go_on);
+    load_view(settings_.windows[index].label, [go_on] { gtk::post(go_on); });
   }
 
   // A hooked dialog answers at once on the calling thread; the desktop's
@@ -169,10 +174,28 @@
     });
   }
 
-  // Creates the windows that wait for the shown one to paint, once.
-  void create_waiting_windows() {
-    if (const auto from = std::exchange(waiting_from_, std::nullopt)) create_windows_from(*from);
-  }
+  // Creates the windows that wait for the shown one at `index`, once. Its
+  // first paint, its time limit and its closing all lead here: the first of
+  // them goes on, and those that come later find another window awaited, or
+  // none, and change nothing.
+  void go_on_after(std::size_t index) {
+    if (awaited_ != index) return;
+    awaited_.reset();
+    create_windows_from(index + 1);
+  }
+
+#if KALVEX_TEST_HOOKS
+  // Ends the wait, if there is one, and creates all the windows still to
+  // come together with their views before it returns.
+  void create_rest_now() {
+    const auto shown = std::exchange(awaited_, std::nullopt);
+    if (!shown) return;
+    // The awaited window has no view yet when it is still to be mapped.
+    const std::string& label = settings_.windows[*shown].label;
+    if (gtk::WindowView* window = find(label); window && !window->view()) load_view(label);
+    create_windows_from(*shown + 1, false);
+  }
+#endif
 
   void load_view(std::string_view label, std::function<void()> finished = {}) {
     if (!context_) make_context();
@@ -190,8 +213,9 @@
 #if KALVEX_TEST_HOOKS
     if (settings_.automation) {
       gtk::allow_automation(context_, *settings_.automation, [this]() -> WebKitWebView* {
-        // The driver asks at once; main need not wait for the splash then.
-        create_waiting_windows();
+        // The driver asks at once and takes main's view from this answer, so
+        // main waits neither for the windows before it nor to be mapped.
+        create_rest_now();
         gtk::WindowView* main = find(kMainWindow);
         return main ? main->view() : nullptr;
       });
@@ -218,9 +242,13 @@
     return it != windows_.end() && it->second->alive() ? it->second.get() : nullptr;
   }
 
-  void forget(const std::string& label) {
-    const auto it = windows_.find(label);
+  // The window at `index` has gone. One closed before it was mapped will
+  // never paint, so the windows that wait for it come now; with no window
+  // left the application ends instead.
+  void forget(std::size_t index) {
+    const auto it = windows_.find(settings_.windows[index].label);
     if (it != windows_.end() && !it->second->alive()) windows_.erase(it);
+    if (!windows_.empty()) go_on_after(index);
   }
 
   ShellSettings settings_;
@@ -229,8 +257,9 @@
   WebKitWebContext* context_ = nullptr;
   std::map<std::string, std::unique_ptr<gtk::WindowView>, std::less<>> windows_;
   std::function<void()> on_ready_;
-  std::size_t next_window_ = 0;
-  std::optional<std::size_t> waiting_from_;
+  // The shown window that the later ones wait for, by its position in
+  // settings_.windows; none while no window waits.
+  std::optional<std::size_t> awaited_;
   std::optional<int> exit_code_;
 };
 
